The address book tests check that white space in front of a typed entry is dropped, but each of their cases ends as soon as the saved book has been read back. No case then types a further entry into the loaded book, although a returning caller does exactly that. Please cover this later visit. An entry typed with blanks in front must be sorted in among the loaded entries, and must still be recognised as a duplicate of one of them. The book must also survive being saved and loaded a second time. Every reload should be checked for the "doesn't match" message.

The present loop clears the book, adds the `before` entries, adds one typed entry, compares `entries()` with `want`, and finally compares the result of `next_visit()` with the same `want`. The reload is therefore the last thing that happens to the book in each case. Nothing is added to a list that came out of `read_add`, so sorting and duplicate detection are exercised solely on lists built by `add_address` in the same visit.

That leaves a gap, because leading blanks matter most where the file and the typed text meet. A caller who comes back starts with entries read from the book and types against those. If an entry kept its blanks on either side, the comparison would see two different addresses and the book would grow a duplicate. I want that sequence pinned down: type, save, load, type again, save and load again.

I could add another column to the existing table, but its rows describe a single addition and most of them would carry an empty value. A separate test with its own table reads better. Each row has the entries of the first visit, the book that the later visit should find, the entries typed then, and the final book. The intermediate `kept` value is worth its space: if the first reload goes wrong, the failure points there and not at the later typing.

Typing now happens in several places, so I put it in a fixture helper, `type_entries`. The message for a duplicate pauses, and the present loop queues one space before its typed entry for that reason. The helper does the same for each entry it types, so a row may hold a duplicate at any position in its list. When an entry is no duplicate, its key probably just stays queued. The present loop already has that situation, since it queues the space for every case, whether or not the entry is a duplicate. Using the helper for `before` as well queues some more spaces, which should be equally harmless.

The check for "doesn't match" sits at the end of the present loop, after the reload. With two reloads in one case, a single check at the end would cover both, since `term.out` keeps accumulating, but it would not show which reload wrote the message. I move it into `next_visit()`, right after `read_add`. It keeps its strength for the existing cases, because `term.out` holds the bytes written to the caller and the loop calls `next_visit()` once per case, just before the place where the check stands today.

Take a first visit that types " bob@x" with the note "first". The reload should give "bob@x" with "first". The later visit types "   BOB@x" with the note "second". Without its blanks this address equals the loaded one, since `book_compare` folds a-z to A-Z, so the book must still hold the single entry "bob@x" with "first". The present loop has no step that could type "   BOB@x" after the reload, whereas the new test checks the list both directly after the typing and after another save and load.

The sorting row starts with "  c@x" and " a@x", which come back as "a@x" and "c@x". Typing "\t b@x" with the note " b" must then place "b@x" with the note "b" between them. This insertion point is useful because the entry has a loaded neighbour on both sides. A third row types a duplicate, " B@x", followed by a new entry, "  a@x", in the same visit. It shows that rejecting the first does not disturb the second, and that the new entry goes in front of the loaded "b@x".

I leave out entries made up entirely of blanks, and empty notes. What the store does with those is a separate question, and I would have to check `add_address` before expecting anything. The new rows use short addresses and notes, far below the 75-byte and 40-byte fields, so truncation plays no part in the results. The program itself needs no change: these cases rest on the same stripping, ordering and duplicate rules that the existing test already expects.

@@ -39,12 +39,21 @@
         in_dir.reset();
         DoorTerminalTest::TearDown();
     }
+    // Types the entries one after another, as in one visit.  Each has a key
+    // waiting, because the message about a duplicate pauses.
+    void type_entries(const Entries& typed) {
+        for (const auto& e : typed) {
+            term.keys(" ");
+            add_address(e.first.c_str(), e.second.c_str());
+        }
+    }
     // Writes the book and loads it again, as the next visit would.
     Entries next_visit() {
         EXPECT_EQ(write_user(), 0);
         book_clear();
         term.keys(std::string(4, ' '));
         read_add("NONE");
+        EXPECT_EQ(term.out.find("doesn't match"), std::string::npos);
         return entries();
     }
 };
@@ -69,12 +78,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         book_clear();
-        for (const auto& e : c.before) add_address(e.first.c_str(), e.second.c_str());
-        term.keys(" ");   // the duplicate message pauses
-        add_address(c.added.first, c.added.second);
+        type_entries(c.before);
+        type_entries({{c.added.first, c.added.second}});
         EXPECT_EQ(entries(), c.want);
         EXPECT_EQ(next_visit(), c.want);
-        EXPECT_EQ(term.out.find("doesn't match"), std::string::npos);
+    }
+}
+
+// An entry typed on a later visit meets the book as it was read back: it is
+// sorted in among the loaded entries, and found to be a duplicate of one of
+// them, without the blanks in front.
+TEST_F(BookFuzzFindings, WhiteSpaceInFrontOfAnEntryOfALaterVisitIsNotStored) {
+    const struct {
+        const char* name;
+        Entries first;
+        Entries kept;   // what the later visit finds
+        Entries later;
+        Entries want;
+    } cases[] = {
+        {"sorted among the loaded entries",
+         {{"  c@x", "c"}, {" a@x", "a"}}, {{"a@x", "a"}, {"c@x", "c"}},
+         {{"\t b@x", " b"}}, {{"a@x", "a"}, {"b@x", "b"}, {"c@x", "c"}}},
+        {"a duplicate of a loaded entry",
+         {{" bob@x", "first"}}, {{"bob@x", "first"}},
+         {{"   BOB@x", "second"}}, {{"bob@x", "first"}}},
+        {"a duplicate and a new entry in one visit",
+         {{"b@x", "b"}}, {{"b@x", "b"}},
+         {{" B@x", "again"}, {"  a@x", "  a"}}, {{"a@x", "a"}, {"b@x", "b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        book_clear();
+        type_entries(c.first);
+        EXPECT_EQ(next_visit(), c.kept);
+        type_entries(c.later);
+        EXPECT_EQ(entries(), c.want);
+        EXPECT_EQ(next_visit(), c.want);
     }
 }
 
